While a Word document or Word HTML page is imported, the status line and gauge do not show how the import ends. After the conversion, neither is touched again, even when no chapters come out, and a failed import leaves the gauge part-way. Please have the status line name the file when an import starts and while its chapters are listed. At the end it should give the chapter count, say whether the file was split and, for several section chapters, which one holds the table of contents. The gauge should end full on success and empty otherwise. Message boxes and log lines stay as they are.

Both Word imports drive the same two parts of the window, the status line and the progress gauge, through an `ImportProgress` built on the `UiPort`. The workflow code sets the gauge to 0 and hands the progress object to the conversion. After that, the user interface is used only in the failure branch, for `ui.ShowMessage(files.error)`. `TakeWordChapters`, which turns the converted files into the chapter list and the grid, does not receive the port at all.

Three things go wrong for the user because of this. On success nothing says that the import is over, because the gauge simply keeps whatever value the conversion gave it. On failure a message box appears, but the gauge behind it stays part-way, as if work were still going on. The third case is a conversion that succeeds and yields no chapters. `result.imported` is then false, and these lines give the user no word about why the grid is empty.

The start has a smaller flaw. `ui.SetProgress(0)` runs after `PrepareWorkFolders`, so while the folders are being emptied the gauge still shows what the previous job left there. The status line does not name the new file at that moment either. Both problems go away if the first status and the zero come before the folder work.

The texts belong in this file, not in the conversion functions, because only this code knows the final state. The number of chapters, the `wordSplit` flag and `tocFileName` are all in the `Book` once `TakeWordChapters` has copied them. A summary built from the `Book` therefore describes exactly what the grid shows. It also serves the document import, the re-import and the HTML import alike, since all three end in `TakeWordChapters`.

I considered showing the summary in a message box and decided against it. `ShowMessage` is modal, so every successful import would need an extra click, and the command-line program, which also calls these imports, would probably print a message nobody asked for. The status line is meant for this kind of passing information. A message box stays right for a failure, where the user has to read the reason.

`TakeWordChapters` needs access to the port, and I pass it the `ImportProgress` instead of a bare `UiPort`. Listing the chapters is one more step of the same import, so `progress.Status` can announce it and move the gauge on by its usual 10 points, capped at 100. The closing state is different, because it must be exactly 100 or exactly 0 whatever number of steps came before. For that I go through `progress.ui()` and call `SetProgress` directly.

I word the listing step as "Listing the chapters of" the file and do not mention titles. `FillChapterGrid` receives the title options from the form, and with automatic titles switched off no titles are extracted. A status that talks about reading titles would then be wrong, whereas listing the chapters is always what happens.

The summary has to suit several outcomes. With no chapters it says that none were found. With `wordSplit` false it says the file was not split. With `wordSplit` true and a single chapter, "split on section breaks" would be misleading, so the text says instead that there is no section break to split on. That is useful in itself, because it explains why a long document arrives as one chapter although the split option is on.

I mention the table of contents only when there are several section chapters. The single-chapter list also records its one file as the chapter holding the table of contents, so `tocFileName` is set there without telling the user anything. For a real split, on the other hand, the file name tells the user which row the split picked. When `tocFileName` is empty, that part of the sentence is left out.

Take a document `/home/me/report.docx` that splits into three pages, with the contents in `s_1.htm`, and suppose the conversion reports two steps. Under the present lines the gauge stops at 20 and these functions set no further status. Under the new lines the status first reads `Preparing to import "report.docx"`. After the conversion it reads `Listing the chapters of "report.docx"` with the gauge at 30. It ends as `Imported 3 chapters from "report.docx", split on section breaks; table of contents in s_1.htm` with the gauge at 100.

Now take `/home/me/broken.docx`, whose conversion fails after one step. Today the log lines are appended and the message box opens over a gauge that stands at 10. With the change the log lines are still appended first, then the gauge returns to 0 and the status becomes `Could not import "broken.docx"`, and after that the box opens with the same `files.error`. The order matters: the box is modal, so anything set after `ShowMessage` would appear only once the user had closed it.

The two failure branches run the same statements, apart from a comment in one of them, and both need the same two extra calls. I put them into one function that also returns the default result, so the document and HTML imports cannot drift apart in what they show. The comment that says a failure produces only the log and a message becomes untrue, so it has to mention the status line as well. The converter is still shut down before the failure is examined.

The status uses `FileNamePart`, not the whole path, because a deep folder could push the chapter count out of a narrow status bar. The quotes keep a name with blanks or a comma apart from the rest of the sentence. The refusals that come before the reset leave the status line alone. An earlier summary then still describes the project that is open, which is correct because a refusal leaves that project in place.

A test should use a recording port and check the last status and the last gauge value. The cases are several section chapters with and without a contents chapter, one chapter from a split, one chapter with the split option off, and a document that cannot be converted. For the failure it should also check that the status is set before the message and that the message text is still `files.error`. The main window may set a status of its own after an import, so it still has to be checked that it does not overwrite the summary at once.

@@ -32,9 +32,63 @@
     ResetForNewImport(book);
 }
 
-// The Book and the form from what the Word import wrote into doctmp.
+// The document or page as the status line names it: in quotes and without its folder, so that a
+// long path does not push the rest of the sentence out of view.
+std::string StatusNameOf(const std::string& path) { return "\"" + FileNamePart(path) + "\""; }
+
+// "1 chapter", "12 chapters".
+std::string ChapterCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " chapter" : " chapters");
+}
+
+// The first status of an import. It is shown before the work folders are emptied, so the gauge
+// does not keep the previous job's value during that step.
+void ShowImportStart(UiPort& ui, const std::string& importedPath) {
+    ui.SetProgress(0);
+    ui.SetStatus("Preparing to import " + StatusNameOf(importedPath));
+}
+
+// The closing sentence of an import, read from the Book once it holds the new chapters.
+std::string ImportSummaryOf(const Book& book, const std::string& importedPath) {
+    const std::string name = StatusNameOf(importedPath);
+    const std::size_t count = book.chapters.size();
+    if (count == 0) return "No chapters were found in " + name;
+    std::string summary = "Imported " + ChapterCountText(count) + " from " + name;
+    if (!book.wordSplit) return summary + ", not split";
+    // The split was on and still gave a single page. Saying so explains why a long document
+    // arrives as one chapter.
+    if (count == 1) return summary + ", which has no section break to split on";
+    summary += ", split on section breaks";
+    // Named only among several section pages: a file kept whole is recorded as its own contents
+    // chapter, which would tell the user nothing.
+    if (!book.tocFileName.empty()) summary += "; table of contents in " + book.tocFileName;
+    return summary;
+}
+
+// The last status of an import whose conversion succeeded. The gauge ends full, however many
+// steps the conversion reported, or empty when there is no chapter to show.
+void ShowImportEnd(UiPort& ui, const Book& book, const std::string& importedPath) {
+    ui.SetProgress(book.chapters.empty() ? 0 : 100);
+    ui.SetStatus(ImportSummaryOf(book, importedPath));
+}
+
+// What both imports do when the conversion fails: the converter's lines go to the book log, the
+// gauge and the status line show that the work has stopped, and a message gives the reason. The
+// message box is modal, so it comes last; otherwise the window behind it would still look busy.
+WordImportResult ReportFailedImport(Book& book, UiPort& ui, const WordImportFiles& files,
+                                    const std::string& importedPath) {
+    for (const std::string& line : files.log) book.AppendLog(line);
+    ui.SetProgress(0);
+    ui.SetStatus("Could not import " + StatusNameOf(importedPath));
+    ui.ShowMessage(files.error);
+    return {};
+}
+
+// The Book and the form from what the Word import wrote into doctmp. This is the last step of an
+// import, so it also brings the status line and the gauge to their final state.
 WordImportResult TakeWordChapters(Book& book, BookForm& form, const WordImportFiles& files,
-                                  const std::string& importedPath, bool previewOn) {
+                                  const std::string& importedPath, bool previewOn,
+                                  ImportProgress& progress) {
     // The converter's log lines are appended before anything else, so they reach the book log even
     // when the split yields no chapters.
     for (const std::string& line : files.log) book.AppendLog(line);
@@ -58,6 +112,9 @@
     // The split's TOC position replaces the form's selection only when the split set one.
     // Otherwise the form keeps its current index.
     if (split.tocPositionSet) form.selTocIndex = split.tocPosition;
+    // Filling the grid may read every chapter file for its title, so it counts as a step of its
+    // own. The text does not speak of titles, because the form can switch them off.
+    progress.Status("Listing the chapters of " + StatusNameOf(importedPath));
     result.grid = FillChapterGrid(book, TitleOptionsOf(form));
     form.fileList = ChapterRowsOf(result.grid);
     ApplyWordImportLocation(book, form, importedPath);
@@ -70,6 +127,9 @@
         if (previewOn && FileExists(first)) result.previewFile = first;
     }
     result.imported = !book.chapters.empty();
+    // Also shown without chapters: no message box opens in that case, so the status line is where
+    // the user learns why the grid is empty.
+    ShowImportEnd(progress.ui(), book, importedPath);
     return result;
 }
 
@@ -86,26 +146,22 @@
     word.Start();
     book.wordImport = true;
     book.wordDocumentPath = documentPath;
+    ShowImportStart(ui, documentPath);
     PrepareWorkFolders(book);
     ImportProgress progress(ui);
-    ui.SetProgress(0);
     const WordImportFiles files =
         ImportWordDocumentFiles(documentPath, book.folders.doctmpFolder, book.folders.stateFolder,
                                 WordImportOptionsOf(form, settings), progress);
     word.Shutdown();
-    if (!files.imported) {
-        for (const std::string& line : files.log) book.AppendLog(line);
-        ui.ShowMessage(files.error);
-        // On failure only the log and a message are produced. The caller gets a default result,
-        // and the work folders stay as PrepareWorkFolders left them.
-        return {};
-    }
+    // On failure only the log, the status line with its gauge, and a message are produced. The
+    // caller gets a default result, and the work folders stay as PrepareWorkFolders left them.
+    if (!files.imported) return ReportFailedImport(book, ui, files, documentPath);
     // Title, author and description come from the document's properties, and only after a
     // successful conversion.
     form.inTitle = files.properties.title;
     form.inAuthor = files.properties.author;
     form.inDesc = files.properties.comments;
-    return TakeWordChapters(book, form, files, documentPath, previewOn);
+    return TakeWordChapters(book, form, files, documentPath, previewOn, progress);
 }
 
 }  // namespace
@@ -177,22 +233,18 @@
     book.log.clear();
     book.wordImport = true;
     book.wordDocumentPath.clear();  // nothing to re-import: the page is the source
+    ShowImportStart(ui, htmlFile);
     PrepareWorkFolders(book);
     ImportProgress progress(ui);
-    ui.SetProgress(0);
     // Unlike the document import, no converter is started and no state folder is passed: the HTML
     // file is imported straight into doctmp.
     const WordImportFiles files = ImportWordHtmlFiles(
         htmlFile, book.folders.doctmpFolder, WordImportOptionsOf(form, settings), progress);
-    if (!files.imported) {
-        for (const std::string& line : files.log) book.AppendLog(line);
-        ui.ShowMessage(files.error);
-        return {};
-    }
+    if (!files.imported) return ReportFailedImport(book, ui, files, htmlFile);
     // A Word HTML file has no document properties here, so the title is the file's base name, and
     // author and description stay as the reset left them.
     form.inTitle = FileBaseName(htmlFile);
-    return TakeWordChapters(book, form, files, htmlFile, previewOn);
+    return TakeWordChapters(book, form, files, htmlFile, previewOn, progress);
 }
 
 }  // namespace quillery
